The event log is also the table model of its window, yet its tests only read the model once everything has happened. A log that changed its rows without announcing the change would pass, while the window showed stale or missing events. The tests should also check that a view which learns of rows only from the model's signals ends up with the same channels and events, both in the timed test run and when the log overflows. The overflow case should also pin down that a full log drops nothing, which events survive, and that the dropped count is announced.

The timed test run reads the model after the last step: it loops over `rowCount()`, joins the channel and event columns of each row, and compares the result with the expected list. The overflow test does even less with the model, because it only asks for `dropped()`, `rowCount()` and the text of the last event. Both tests therefore pull the state at the end, and neither listens to a single signal of `EventLog`.

A table view does not work that way. It learns about new and removed rows from `rowsInserted`, `rowsRemoved` and `modelReset`, and it trusts the ranges that those signals carry. If the log appended an event without announcing it, or announced a wrong range when it drops a chunk, `rowCount()` and `index().data()` would still give correct answers and both tests would pass. The user would see a window that lags behind the log or shows the wrong rows.

I want a small stand-in for the window, in the same spirit as `Panel` standing in for a settings panel. `LogView` reads the model once when it is constructed and afterwards changes its list only in answer to those three signals. It keeps the channel and event text of each row, not just a count, because a count cannot tell whether the right end of the log was removed. It treats a reset as a reason to read everything again, so the test does not prescribe whether the log empties itself by a reset or by removing rows. Either is correct for a view.

Qt's own `QAbstractItemModelTester` is the obvious alternative. It checks a model's general consistency, but it does not compare the rows a view has collected with the rows I expect. It also probably walks many rows again on every insertion, which would be expensive while the overflow test fills the log with thousands of events. The stand-in costs one string per inserted row and gives a direct comparison, so I prefer it.

In the timed test run the stand-in is created right after the log and before the instrument connects, so it follows the entire run. The reading loop moves into a static function of `LogView`, and the test then uses the same row format on both sides. The loop that checks that `when` never goes backwards stays and simply starts at row 1, which makes the `i > 0` condition unnecessary. The expected list of eight rows is still compared with the model as before, and then the list collected from signals must equal it.

The overflow test has a second weakness, which is the bound itself. It emits `MAX_EVENTS` changes, which is 10000, and the first of them also logs the start of the test, so 10001 events arrive in total. The final state is 1000 dropped and 9001 rows. A log that already dropped its chunk on reaching 10000 events would end with exactly the same two numbers, because it would fall to 9000 rows and then add one more. The header says that events go past the bound, so the test should be able to tell these two behaviours apart.

I therefore stop the loop one change earlier. After 9999 changes there are 10000 events, and the test expects `dropped()` to be 0 and `rowCount()` to be `MAX_EVENTS`. The premature drop described above would give 1000 and 9000 at this point and fail. One further `set_error_settings` then goes past the bound, and the existing expectations of 1000 dropped, 9001 rows and an error insertion as the last text hold as they did. The loop's last change has the index 9998, which is even and so a cycle setting. The extra one therefore keeps the alternation and is not taken for a repeat of the same change.

Which events survive can be stated exactly. Before the overflow I take the stand-in's rows from position `DROP_CHUNK` onwards, which is 9000 rows, and append the channel B error insertion. Both the stand-in and the model must then equal that list. Since the two kinds of change alternate, removing one row too many, or removing from the wrong end, shifts the sequence and the comparison fails. The first surviving row is the change with index 999, again an error insertion. If the start of the test were still in first place, the test would show it.

The log also declares `dropped_changed`, probably so that its window can tell the user about lost events. I attach a `QSignalSpy` only once the log is full, so that anything announced at the start of the test cannot disturb the count. The single overflowing change must then produce exactly one signal, carrying `DROP_CHUNK`. `QSignalSpy` comes with `QtTest`, so no further include is needed. The comment at the top of the file should mention the stand-in, because it now describes part of what these tests check.

@@ -1,6 +1,7 @@
 // The event log of a test run on the simulated instrument: started once from
 // the PC, an alarm rising and clearing, settings changed from the PC and on
-// the instrument, the instrument ending the timed test, the cable pulled.
+// the instrument, the instrument ending the timed test, the cable pulled. A
+// stand-in for the log's window follows the log by its model's signals.
 
 #include "tests/support/linkrig.h"
 #include "events/eventlog.h"
@@ -15,6 +16,42 @@
     void set_cycle_settings();
 };
 
+// Stands for the log's window: after a first reading it learns of rows only
+// from the model's signals, as a table view does.
+class LogView : public QObject {
+public:
+    explicit LogView(const EventLog& log) : rows(read(log)), log_(log)
+    {
+        connect(&log, &EventLog::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                rows.insert(i, row_text(log_, i));
+        });
+        connect(&log, &EventLog::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        connect(&log, &EventLog::modelReset, this, [this] { rows = read(log_); });
+    }
+
+    // Channel and event of every row, straight from the model.
+    static QStringList read(const EventLog& log)
+    {
+        QStringList all;
+        for (int i = 0; i < log.rowCount(); ++i)
+            all << row_text(log, i);
+        return all;
+    }
+
+    QStringList rows;
+
+private:
+    static QString row_text(const EventLog& log, int row)
+    {
+        return log.index(row, EventLog::COL_CHANNEL).data().toString() + ' ' + log.index(row, EventLog::COL_EVENT).data().toString();
+    }
+
+    const EventLog& log_;
+};
+
 class TestEventLog : public QObject {
     Q_OBJECT
 
@@ -23,6 +60,7 @@
     {
         LinkRig rig;
         EventLog log(rig.dev);
+        LogView view(log);
         Panel panel;
         log.watch_settings(&panel, 0);
         SimInstrument& inst = rig.sim->instrument();
@@ -51,15 +89,13 @@
         rig.run(2000);
 
         // Through the model behind the window: channel, event and elapsed time.
-        QStringList rows;
-        for (int i = 0; i < log.rowCount(); ++i) {
-            rows << log.index(i, EventLog::COL_CHANNEL).data().toString() + ' ' + log.index(i, EventLog::COL_EVENT).data().toString();
-            if (i > 0)
-                QVERIFY(log.events()[i].when >= log.events()[i - 1].when);
-        }
+        const QStringList rows = LogView::read(log);
+        for (int i = 1; i < log.rowCount(); ++i)
+            QVERIFY(log.events()[i].when >= log.events()[i - 1].when);
         QCOMPARE(rows, (QStringList{" Test started from the PC", "B Alarm LOS raised", "A Settings changed: error insertion",
                                     "B Alarm LOS cleared", "B Settings changed on the instrument", " Timed test finished",
                                     " Instrument disconnected", " Instrument connected"}));
+        QCOMPARE(view.rows, rows);
         QCOMPARE(log.events()[0].elapsed_s, 0u);
         QVERIFY2(log.events()[1].elapsed_s >= 5 && log.events()[1].elapsed_s <= 7, qPrintable(rows.join('|')));
         QCOMPARE(log.index(5, EventLog::COL_ELAPSED).data().toString(), QString("00 00:01:00"));
@@ -73,11 +109,23 @@
         Panel panel;
         log.watch_settings(&panel, 1);
         dev.common.test_running = 1; // one "test started" and then a change a time
-        for (int i = 0; i < EventLog::MAX_EVENTS; ++i)
+        LogView view(log);
+        for (int i = 0; i < EventLog::MAX_EVENTS - 1; ++i)
             i % 2 ? panel.set_error_settings() : panel.set_cycle_settings();
+        QCOMPARE(log.dropped(), 0); // exactly full
+        QCOMPARE(log.rowCount(), EventLog::MAX_EVENTS);
+        QStringList kept = view.rows.mid(EventLog::DROP_CHUNK);
+        kept.append(QString("B Settings changed: error insertion"));
+
+        QSignalSpy drops(&log, &EventLog::dropped_changed);
+        emit panel.set_error_settings(); // the one past the bound
         QCOMPARE(log.dropped(), EventLog::DROP_CHUNK);
         QCOMPARE(log.rowCount(), EventLog::MAX_EVENTS - EventLog::DROP_CHUNK + 1);
         QCOMPARE(log.events().last().text, QString("Settings changed: error insertion"));
+        QCOMPARE(int(drops.size()), 1);
+        QCOMPARE(drops.first().first().toInt(), EventLog::DROP_CHUNK);
+        QCOMPARE(LogView::read(log), kept);
+        QCOMPARE(view.rows, kept);
     }
 };
 
